The importer in this file spells out the same decisions several times. Seven story requests repeat the same null check and damage wrapper around one walker call. The strings for refused document kinds are picked by three branches with separate offset arithmetic, and the two factories have the same body apart from the family. A change to any of these rules has to be repeated by hand, and a missed copy is easy to overlook. State each of these rules once, so that the requests read as what they ask. Answers, refusal texts, failure kinds and factory signatures must stay exactly as they are.

The clearest repetition is in the story requests. `hasMainStory`, `hasHeaderStory`, `hasFooterStory`, `hasFootnoteStory`, `hasEndnoteStory`, `hasGraphicStory` and `hasTableStory` each pass `answerStory` the same expression: `walker != nullptr`, then `tellingDamage` around a lambda that returns one walker call. Only the walker member and, for four of them, a `bool` argument differ. The two rules that matter, that no walker means no story and that a failure of the walk goes through `tellingDamage`, are therefore written seven times.

A new story request written by copying one of these lines could lose the `tellingDamage` wrapper and still compile. Its answers on healthy documents would look right, and the difference would appear only with a damaged file. That makes this repetition worth removing, more than the number of characters saved. I want one function to hold both rules, and each request to name only the walker member it needs.

`refusalReason` has a different kind of duplication. It returns the string at `kFirstRefusedAppleWorksKind` for kind 0, that number plus `kind - 1` for kinds 2 to 4, and that number plus 4 for `kPresentation` when the family's version is that of `kAppleWorks6`. These look like three rules, but 4 is simply `kPresentation - 1`, so the second and third branches use the same formula. The strings are consecutive, and word processing, kind 1, has no place among them because it is converted.

So I separate the question of where a kind's reason stands from the loading of the string. `refusedKindIndex` takes the last kind the family knows, `kPresentation` for version 6 and `kPainting` otherwise, and answers -1 for a kind below 0, above that last kind, or equal to `kWordProcessing`. For the rest it answers the kind itself below `kWordProcessing` and `kind - 1` above it. `refusalReason` then has a single test, and the cast to `std::uint16_t` occurs in one place.

Take kind 3 in a version 6 family. The present code reaches the second branch and loads `kFirstRefusedAppleWorksKind + 3 - 1`, which is the first string plus 2. In the new code the last kind is 5, so 3 is accepted and the index is 2, which selects the same string. Kind 5 in the same family gives the first string plus 4 in both forms, and kind 0 gives the first string itself.

Now take kind 5 in the version 5 family. The present code fails the version comparison and falls through to `formatUniResource` with `kUnknownAppleWorksKindReason`, the kind and the version. In the new code the last kind is 4, so the index is -1 and the same call runs with the same arguments. Kind -1 and a large value such as 200 also end there, as they do today. Kind 1 is not refused by `identifyFile`, judging by the `kWordProcessing` constant, but if it ever arrived it would still get the unknown-kind text, because I exclude it explicitly.

I considered a table that maps each kind to its string. It would need an entry or a hole for word processing and a separate condition for the version, and the strings are already consecutive, so the table would only restate the arithmetic. A bounds check with one subtraction is shorter, and it keeps the dependence on the order of the strings in the comment directly above the code that relies on it.

Loading a refusal string also repeats itself: a local `char16_t` buffer of `kLoadStringSize` units is declared in `refusalReason` and again in the branch for `kClarisWorks4Version`. `loadRefusalText` owns that buffer and returns a `std::u16string`, so the result never refers to the buffer after the function returns. The branch in `identifyFile` then states only which reason is given, and the failure kind stays `FailureKind::unknownFormat`. The unknown-kind text is formatted rather than loaded, so `refusalReason` keeps a buffer of its own for it.

For the stories I use a pointer to a member of `AppleWorksWalker` with its arguments instead of a lambda per request. Passing a lambda to a helper would leave each request with `[&]` and a `return`, which is most of the noise I want to remove. The walker's story members all return `bool` and take either nothing or one `bool`, so a small variadic template covers them without a second overload. The arguments are deduced from both the member's type and the values passed, and `true` and `false` agree with a `bool` parameter.

`storyBegins` checks the pointer before it enters `tellingDamage`, and the `&&` keeps the short circuit, so a request without a walker still makes no call at all. It takes a raw pointer because it only borrows the walker; the importer goes on owning it. I leave `answerStory` where it is and still call it from each request. It belongs to the class and writes the answer, whereas the new function only decides whether there is a story, so it can stay local to this file.

`readText` mixes two conditions as well. It builds a `served` flag from six comparisons of the story number and then combines it with the walker check. The six comparisons describe a fixed property of the story kind, so I give them a name, `hasStoryText`, and leave `readText` with one condition. I keep plain comparisons rather than a `switch`, since nothing is gained by making the change depend on how the `storykind` constants are declared. The list has the same six members, so a graphic story still gets `answerNoText`.

The two factories differ only in the family they pass. What they share is the `std::nothrow` allocation, and the registry's contract is a new importer or null without memory. `newImporter` states that allocation once, and `makeAppleWorks5Importer` and `makeAppleWorks6Importer` keep their names, parameters and return type. The damaged-files test and the fuzzer build importers through these two functions, so they compile and receive the same objects as before.

The helpers are all in the unnamed namespace, so no header has to declare anything and the class keeps its present members. The comment on `refusalReason` has to change, because the layout of the strings is now explained at `refusedKindIndex`. The remark about unknown kinds coming from a damaged record or an unknown version stays with `refusalReason`, where that text is still produced. The comment about page-anchored pictures stays above `hasGraphicStory`, since it explains why `nextFrame` answers that request.

A test should fix the behaviour at the edges of these rules. For refusals, that means the reason text for kinds 0, 2, 3 and 4 in both families, and for kind 5 in each, where the text must differ between the version 6 string and the unknown-kind message. For stories, a request made without a loaded document should come back as absent, and a damaged record met while a story begins should still fail with its reason. Header and footer requests, and footnote and endnote requests, deserve a check each, because a swapped `bool` is a slip that the new call form would still compile.

@@ -24,20 +24,33 @@
 namespace {
 
 constexpr std::int32_t kWordProcessing = 1;
+constexpr std::int32_t kPainting = 4;
 constexpr std::int32_t kPresentation = 5;
 
-// The reason shown for a document kind that is not converted: drawing 0, spreadsheet 2, database 3,
-// painting 4 and (version 6) presentation 5 have their own, strings in that order from
-// kFirstRefusedAppleWorksKind on; a kind that no document of the family has
-// comes from a damaged record, or a version the program does not know.
+// The user-interface string that tells a refusal, as a string of its own.
+std::u16string loadRefusalText(std::uint16_t id) {
+    char16_t text[kLoadStringSize];
+    return loadUniText(text, id);
+}
+
+// Where the reason of a refused document kind stands among the strings from kFirstRefusedAppleWorksKind
+// on: drawing 0, spreadsheet 2, database 3, painting 4 and (version 6) presentation 5 follow each other
+// there, without word processing, which is converted. -1 for a kind that has no reason of its own.
+std::int32_t refusedKindIndex(const appleworks::AppleWorksFamily& family, std::int32_t kind) {
+    const bool isVersion6 = family.version == appleworks::kAppleWorks6.version;
+    const std::int32_t lastKind = isVersion6 ? kPresentation : kPainting;
+    if (kind < 0 || kind > lastKind || kind == kWordProcessing) return -1;
+    return kind < kWordProcessing ? kind : kind - 1;
+}
+
+// The reason shown for a document kind that is not converted: its own where it has one; a kind that no
+// document of the family has comes from a damaged record, or a version the program does not know.
 std::u16string refusalReason(const appleworks::AppleWorksFamily& family, std::int32_t kind) {
+    const std::int32_t index = refusedKindIndex(family, kind);
+    if (index >= 0) {
+        return loadRefusalText(static_cast<std::uint16_t>(uistring::kFirstRefusedAppleWorksKind + index));
+    }
     char16_t text[kLoadStringSize];
-    if (kind == 0) return loadUniText(text, uistring::kFirstRefusedAppleWorksKind);
-    if (kind >= 2 && kind <= 4) {
-        return loadUniText(text, static_cast<std::uint16_t>(uistring::kFirstRefusedAppleWorksKind + kind - 1));
-    }
-    if (kind == kPresentation && family.version == appleworks::kAppleWorks6.version)
-        return loadUniText(text, static_cast<std::uint16_t>(uistring::kFirstRefusedAppleWorksKind + 4));
     return formatUniResource(text, uistring::kUnknownAppleWorksKindReason, kind,
                              static_cast<std::int32_t>(family.version));
 }
@@ -51,6 +64,25 @@
     } catch (const CFail& failure) {
         appleworks::raiseWithDamagedContent(failure);
     }
+}
+
+// Whether a story is present: the given member of the walker, called with the arguments, begins it and
+// tells. Without a walker (no document is loaded) every story is absent.
+template <typename... Arguments>
+bool storyBegins(appleworks::AppleWorksWalker* walker,
+                 bool (appleworks::AppleWorksWalker::*begin)(Arguments...), Arguments... arguments) {
+    return walker != nullptr && tellingDamage([&] { return (walker->*begin)(arguments...); });
+}
+
+// Whether the walker reads text for a story of this kind; a graphic story is announced without any.
+bool hasStoryText(std::int16_t story) {
+    return story == storykind::kMain || story == storykind::kHeader || story == storykind::kFooter ||
+           story == storykind::kTable || story == storykind::kFootnote || story == storykind::kEndnote;
+}
+
+// A new importer of the family's files, or null without memory.
+CBaseTranslator* newImporter(const TranslatorDescriptor* descriptor, const appleworks::AppleWorksFamily& family) {
+    return new (std::nothrow) CAppleWorksImporter(descriptor, family);
 }
 
 }  // namespace
@@ -71,8 +103,7 @@
     const bool readable =
         size >= sizeof header && input->read(header, appleworks::kFileHeaderSize, kFromStart, 0) == 0;
     if (readable && appleworks::fileHeaderVersion(header) == appleworks::kClarisWorks4Version) {
-        char16_t text[kLoadStringSize];
-        refuse(loadUniText(text, uistring::kClarisWorks4Reason), FailureKind::unknownFormat);
+        refuse(loadRefusalText(uistring::kClarisWorks4Reason), FailureKind::unknownFormat);
     }
     appleworks::WholeFile whole;
     if (!readable || !appleworks::hasFileHeader(header, family) || whole.read(*input, size) != 0) {
@@ -114,40 +145,37 @@
 }
 
 void CAppleWorksImporter::hasMainStory() {
-    answerStory(walker != nullptr && tellingDamage([&] { return walker->beginMainStory(); }));
+    answerStory(storyBegins(walker.get(), &appleworks::AppleWorksWalker::beginMainStory));
 }
 
 void CAppleWorksImporter::hasHeaderStory() {
-    answerStory(walker != nullptr && tellingDamage([&] { return walker->beginHeaderFooterStory(true); }));
+    answerStory(storyBegins(walker.get(), &appleworks::AppleWorksWalker::beginHeaderFooterStory, true));
 }
 
 void CAppleWorksImporter::hasFooterStory() {
-    answerStory(walker != nullptr && tellingDamage([&] { return walker->beginHeaderFooterStory(false); }));
+    answerStory(storyBegins(walker.get(), &appleworks::AppleWorksWalker::beginHeaderFooterStory, false));
 }
 
 void CAppleWorksImporter::hasFootnoteStory() {
-    answerStory(walker != nullptr && tellingDamage([&] { return walker->beginNoteStory(true); }));
+    answerStory(storyBegins(walker.get(), &appleworks::AppleWorksWalker::beginNoteStory, true));
 }
 
 void CAppleWorksImporter::hasEndnoteStory() {
-    answerStory(walker != nullptr && tellingDamage([&] { return walker->beginNoteStory(false); }));
+    answerStory(storyBegins(walker.get(), &appleworks::AppleWorksWalker::beginNoteStory, false));
 }
 
 // A page-anchored picture is announced as a graphic story without text: the picture itself travels in
 // the main text.
 void CAppleWorksImporter::hasGraphicStory() {
-    answerStory(walker != nullptr && tellingDamage([&] { return walker->nextFrame(); }));
+    answerStory(storyBegins(walker.get(), &appleworks::AppleWorksWalker::nextFrame));
 }
 
 void CAppleWorksImporter::hasTableStory() {
-    answerStory(walker != nullptr && tellingDamage([&] { return walker->beginTableStory(); }));
+    answerStory(storyBegins(walker.get(), &appleworks::AppleWorksWalker::beginTableStory));
 }
 
 void CAppleWorksImporter::readText() {
-    const std::int16_t story = block->storyNumber;
-    const bool served = story == storykind::kMain || story == storykind::kHeader || story == storykind::kFooter ||
-                        story == storykind::kTable || story == storykind::kFootnote || story == storykind::kEndnote;
-    if (!served || walker == nullptr) {
+    if (!hasStoryText(block->storyNumber) || walker == nullptr) {
         answerNoText();
         return;
     }
@@ -162,9 +190,9 @@
 }
 
 CBaseTranslator* makeAppleWorks5Importer(const TranslatorDescriptor* descriptor) {
-    return new (std::nothrow) CAppleWorksImporter(descriptor, appleworks::kAppleWorks5);
+    return newImporter(descriptor, appleworks::kAppleWorks5);
 }
 
 CBaseTranslator* makeAppleWorks6Importer(const TranslatorDescriptor* descriptor) {
-    return new (std::nothrow) CAppleWorksImporter(descriptor, appleworks::kAppleWorks6);
+    return newImporter(descriptor, appleworks::kAppleWorks6);
 }
